The ocean logo check passes when no row of a captured frame has too many pixels standing out from the rows above and below it. Nothing shows that the scan behind this verdict can find such a row: if it went blind, it would report zero pixels and every frame would pass. We want the scan tried on small pictures whose answer is known. It should find a long run, brighter or darker, at the length that fails a frame, and name the worst row. It should count nothing at a plain edge, in a two-row band or on a faint row. The verdict on captured frames must stay as it is.

The check on a captured frame takes the result of `worstRow(frame)` and expects `worst.pixels` to be less than `frame.width / kLongRunPerWidth`. That is a one-sided assertion: it is satisfied by a clean frame, but also by a scan that has stopped seeing anything. With `kLongRunPerWidth` at 10, a 1440-pixel-wide frame has a limit of 144 and a 1777-pixel-wide frame has a limit of 177, because the division is an integer one. A scan that always reports 0 pixels passes both.

The cause is that the test only ever meets pictures which are expected to be good. The comment beside the constants says that a wrapped row covers more than 1100 pixels and that ordinary features stay under 90 along a row, but no assertion exercises the failing side. A reversed comparison or a wrong neighbour in the scan could turn the whole test into a formality without anyone noticing.

I could get a bad frame by making the program draw the wrapped row again, but that needs a faulty build or a switch in the program, and a test should not require either. A stored bad capture would be another file to keep, and it would only say that one particular picture fails. Pictures drawn in memory are better here. `Picture` is a plain struct with `width`, `height` and an `rgb` vector of three bytes per pixel, top row first, so a flat picture with a few painted rows takes little code and its right answer can be worked out by hand.

The drawn pictures and the captured frames should be judged by the same limit. If the new tests repeated the division by `kLongRunPerWidth`, the two could drift apart. I therefore put that division into `longRun`, which takes a `Picture`, and let the frame assertion call it. For a captured frame the value is the same as before, so 144 and 177 still hold, and the strict less-than stays.

The drawn picture is 200 pixels wide and 12 rows high, which gives a `longRun` of 20. The first case paints 20 pixels of row 5 on a grey of 100, changing only the blue channel, once to 141 and once to 59. Both values differ from the grey by 41, one more than `kSpikeLevels`. The expected answer is row 5 with exactly 20 pixels, and 20 is the smallest count that the less-than on a frame rejects. A blind scan reporting 0 pixels passes the present assertion, but fails here on the pixel count in both passes. Using one channel also pins down that a coloured row is enough.

The opposite side matters as well, because a scan that counts too much would blame the logo for its own shapes. A black picture that turns white from row 6 downward has a strong edge, but each row next to that edge matches one of its neighbours, so the expected count is 0. A white band over rows 5 and 6 gives 0 for the same reason: neither row differs from both of its neighbours. That fits the purpose of the check, which is about rows one pixel tall.

The threshold needs its own case. The comment above `kLongRunPerWidth` speaks of "such pixels", and I take the comparison with `kSpikeLevels` to be strict, so a difference of exactly 40 should not count. A full row with blue at 140 on the grey of 100 is therefore expected to give 0. Together with the 141 and 59 of the first case, this fixes the boundary from both sides, so changing the comparison to include equality would show up at once.

The last case covers the choice between rows. A run of 19 white pixels on row 3 of a black picture must be reported as 19, one short of the limit, so such a picture would still pass as a frame. After row 8 is painted white across its full width, the result must be row 8 with 200 pixels. This catches a scan that stops at the first row with any count, and one that adds up the counts of several rows.

The helpers stay in the unnamed namespace, next to the scan they serve. They need `<array>` for the colour type and `<cstdint>` for its byte type. `flatPicture` sets only the size and the bytes, since the scan probably reads nothing else from a `Picture`. These cases start no capture, so they cost almost nothing to run, and I define them ahead of the frame test because its verdict depends on them. The comment at the top should mention them too, as it describes only the captured frames.

@@ -2,11 +2,14 @@
 // out from the rows above and below it along a long run. Such a row is what a logo tile shows
 // when a sample a hair past its edge wraps to the opposite edge and that edge is not black. At
 // 1440x1080 (the 4:3 picture of a 1080p screen) the grid's lower edge falls on pixel centres; at
-// 1777x1333 its middle edge does.
+// 1777x1333 its middle edge does. The scan for such rows is itself tried on small drawn pictures
+// whose answer is known, so that a blind scan cannot pass every frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,9 @@
 // The sea's streaks and the letters' corners make short runs of such pixels (under 90 along a
 // row); a wrapped row covers more than 1100. A tenth of the width lies between.
 constexpr int kLongRunPerWidth = 10;
+
+// The fewest outstanding pixels in one row that make it a stray one.
+int longRun(const Picture& p) { return p.width / kLongRunPerWidth; }
 
 // How far the pixel stands above (or below) both of its vertical neighbours, in its most
 // outstanding channel; 0 when it lies between them.
@@ -50,7 +56,58 @@
   return worst;
 }
 
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack = {0, 0, 0}, kGrey = {100, 100, 100}, kWhite = {255, 255, 255};
+
+// A small picture of one colour to try the scan on.
+Picture flatPicture(const Colour& colour) {
+  Picture p;
+  p.width = 200;
+  p.height = 12;
+  for (int i = 0; i < p.width * p.height; ++i)
+    p.rgb.insert(p.rgb.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// Paints that many pixels of row y, from its left end.
+void paintRow(Picture& p, int y, const Colour& colour, int pixels) {
+  for (int x = 0; x < pixels; ++x)
+    std::copy(colour.begin(), colour.end(), p.rgb.begin() + (y * p.width + x) * 3);
+}
+
 }  // namespace
+
+// One channel is enough, and the run is only just long enough to fail a frame.
+TEST(OceanLogoScan, FindsALongRunBrighterOrDarkerThanBothNeighbours) {
+  for (int blue : {100 + kSpikeLevels + 1, 100 - kSpikeLevels - 1}) {
+    Picture p = flatPicture(kGrey);
+    paintRow(p, 5, {100, 100, uint8_t(blue)}, longRun(p));
+    const StrayRow worst = worstRow(p);
+    EXPECT_EQ(worst.row, 5) << "blue " << blue;
+    EXPECT_EQ(worst.pixels, longRun(p)) << "blue " << blue;
+  }
+}
+
+TEST(OceanLogoScan, CountsNothingAtAnEdgeInABandOrOnAFaintRow) {
+  Picture edge = flatPicture(kBlack);
+  for (int y = 6; y < edge.height; ++y) paintRow(edge, y, kWhite, edge.width);
+  EXPECT_EQ(worstRow(edge).pixels, 0);
+  Picture band = flatPicture(kBlack);
+  for (int y : {5, 6}) paintRow(band, y, kWhite, band.width);
+  EXPECT_EQ(worstRow(band).pixels, 0);
+  Picture faint = flatPicture(kGrey);
+  paintRow(faint, 5, {100, 100, 100 + kSpikeLevels}, faint.width);
+  EXPECT_EQ(worstRow(faint).pixels, 0);
+}
+
+TEST(OceanLogoScan, ReportsTheRowWithTheMostPixels) {
+  Picture p = flatPicture(kBlack);
+  paintRow(p, 3, kWhite, longRun(p) - 1);
+  EXPECT_EQ(worstRow(p).pixels, longRun(p) - 1);
+  paintRow(p, 8, kWhite, p.width);
+  EXPECT_EQ(worstRow(p).row, 8);
+  EXPECT_EQ(worstRow(p).pixels, p.width);
+}
 
 // A texel of the logo covers three or more rows at these sizes, so any feature one row tall is
 // the wrap's, not the picture's.
@@ -72,7 +129,7 @@
       const Picture frame = readPng((dir / (std::to_string(t) + ".png")).string());
       ASSERT_TRUE(frame.ok) << size << " at " << t;
       const StrayRow worst = worstRow(frame);
-      EXPECT_LT(worst.pixels, frame.width / kLongRunPerWidth)
+      EXPECT_LT(worst.pixels, longRun(frame))
           << size << " at " << t << " ms: row " << worst.row << " has " << worst.pixels
           << " pixels standing out of its neighbours";
     }
